Output volumes only work properly for mono sounds. If a voice is given per-output volumes before its first stereo sound, they are ignored when that sound is queued. If they are set while a stereo sound is loaded, they reach the wrong speakers: the right-hand volume ends up on the left output. Volumes should belong to the outputs whatever the sound's channel count, with left channels staying left and right channels staying right, and should also survive a replaced source voice. Mono sounds, and multi-channel sounds on new source voices whose volumes are still at the default, should play as they do today.

The voice stores one volume per output channel in mOutputVolumes, and the constructor fills that array with 1.0. FAudio does not take volumes per output, though. It takes a matrix with one level for each pair of output and source channel, stored output by output, so the level for output d and source channel s is at index d times the source channel count plus s. With one source channel, the matrix and the stored array are the same list. With two or more, they are not.

The present apply_output_matrix treats them as the same list in every case. It computes cells as outputs times mSourceChannels, and whenever that is at most kMaxOutputChannels it hands mOutputVolumes to SetOutputMatrix directly. The zero-padded copy for larger matrices has the same problem, because it also lays the volumes out one after another. The array is long enough in both branches, but its values mean something else to FAudio.

Take a stereo source voice on 2 outputs and a caller that sets 0.5 for the left output and 0.25 for the right. The 4 levels passed today are 0.5, 0.25, 1, 1. FAudio reads the first two as the left output's row, so the left speaker plays the left channel at 0.5 plus the right channel at 0.25. The right speaker's row holds two untouched defaults, so it plays both channels at full level. The required levels are 0.5, 0, 0, 0.25, and the new code produces these.

The other half of the problem is in make_source. It calls apply_output_matrix only when mSourceChannels is 1, so volumes set before the first stereo sound, or before a stereo source voice is replaced, never reach the new source voice. That condition probably exists because the matrix is wrong for anything but mono. Once the matrix is right, there is no reason to drop the stored volumes there.

I cannot simply remove the condition, however. A voice whose volumes nobody has touched gets FAudio's own default matrix for a stereo sound today, and on a surround device that default need not match what I would compute from a row of ones. So make_source applies the matrix for mono data as before, and for other data only when one of the volumes in use differs from the default. I give the default a name, kDefaultOutputVolume, because the constructor and this comparison must agree on it.

The comparison covers only the outputs the device has, limited to kMaxOutputChannels. Array entries past those are of no interest to FAudio, and set_output_volumes does not touch them. One consequence is that a caller who explicitly sets every output to 1 looks the same as one who has set nothing, so a new multi-channel source voice then starts with FAudio's defaults. Telling the two apart would take an extra field in the class, which I do not think is worth it for volumes that ask for no change.

Next I need a rule for which source channels feed which output. When both counts are equal, source channel n goes to output n, and nothing is mixed. When they differ, I sort the channels on both sides into left, right and centre. An output on the left takes the left and centre source channels, an output on the right takes the right and centre ones, and a centre output takes everything.

A simpler rule would be to pick source channel d modulo the source channel count for output d. It works for 2 and 4 outputs, but on 6 outputs the front centre would carry only the left channel and the low-frequency output only the right one. That would be audible as a lopsided mix, so the rule has to know how many unpaired channels stand after the front pair. I use the usual speaker orders: one such channel for counts of 3 and 5, two for 6 and 8, and three for 7. Other counts are treated as plain left and right pairs, apart from a single channel, which is centre.

Where several source channels feed one output, I divide that output's volume by their number. The row then adds up to the stored volume, so mixing channels together cannot exceed the level the sound itself has. Simply adding two full channels could clip. The cost is that folding a sound with many channels down to few outputs makes each single channel quieter, which I prefer to distortion.

A 6-output device shows the whole rule. With volumes 0.8, 0.6, 0.4, 0.2, 0.5 and 0.3 and a stereo source, today's matrix has 12 cells, and its first three rows are 0.8 and 0.6, 0.4 and 0.2, then 0.5 and 0.3. The remaining three outputs get ones. With the new code the rows are 0.8 and 0, 0 and 0.6, 0.2 and 0.2, 0.1 and 0.1, 0.5 and 0, and finally 0 and 0.3, so every output uses its own volume.

Mono needs care, because effect sounds probably set their levels often. The single source channel counts as centre, so the general rule would give exactly the stored volumes. I still keep the direct pass of mOutputVolumes for mono when the outputs fit the array, since it avoids an allocation on each call and makes it plain that mono behaviour does not move. If a device ever had more outputs than kMaxOutputChannels, the built matrix would hold 0 for the surplus rows, as the padded copy does now.

The commit id goes through unchanged in both paths, so a deferred level change for a stereo sound stays deferred. In make_source the matrix is still set with FAUDIO_COMMIT_NOW before the source voice is started, so there is no moment at which a new source voice is heard with the wrong levels. The matrix is a local vector passed by pointer, exactly as the padded copy is today, so this places no new demand on FAudio.

For callers, the signatures and the returned channel count stay as they are. The game's channel code passes two levels to set_output_volumes, and with a stereo sound these now act as separate left and right volumes. This is an audible difference for such sounds, and it is the one being asked for. I should check whether any existing test expects the old levels for stereo data, although I think that is unlikely, given what those levels do.

Tests should read the levels back from the source voice. One case sets 0.5 and 0.25 before the first stereo sound, another sets them afterwards, and both should find 0.5, 0, 0, 0.25 on a 2-output device. A third queues a stereo sound on an untouched voice and compares the matrix with that of a plain source voice of the same format. A fourth checks that a mono sound still gets the two volumes as they were stored, and a fifth that the volumes hold after a stereo sound at another rate replaces the source voice.

@@ -4,7 +4,8 @@
  * voice; FAudio's mixing thread reports progress through static callbacks, which find their voice
  * and hand user callbacks to the device's callback queue. mQueue keeps each submitted sound alive
  * until FAudio reports its buffer finished. Volume, output levels and the started state live in
- * the voice, so they outlast a source voice that queue() has to replace.
+ * the voice, so they outlast a source voice that queue() has to replace. Output levels belong to
+ * the outputs; apply_output_matrix() spreads a sound's channels over them.
  */
 #include "morvane/sfx/voice.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kMaxFrequencyRatio = 2.0f;
+// What every output volume is until set_output_volumes() changes it.
+constexpr float kDefaultOutputVolume = 1.0f;
 // Finite counts are capped here so that a large one cannot be taken for FAUDIO_LOOP_INFINITE,
 // which is the next value up.
 constexpr uint32_t kMaxLoopCount = FAUDIO_MAX_LOOP_COUNT;
@@ -46,6 +49,71 @@
     // with it separately.
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+}
+
+enum class channel_side { left, right, centre };
+
+// How many channels without a left or right partner follow the front pair in the usual speaker
+// order for this channel count.
+uint32_t unpaired_channels(uint32_t channels) {
+    switch (channels) {
+        case 3:  // front pair, low frequency
+        case 5:  // front pair, low frequency, back pair
+            return 1;
+        case 6:  // front pair, front centre, low frequency, back pair
+        case 8:  // the same and a side pair
+            return 2;
+        case 7:  // front pair, front centre, low frequency, back centre, side pair
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+channel_side side_of(uint32_t channel, uint32_t channels) {
+    const uint32_t unpaired = unpaired_channels(channels);
+    if (channels == 1 || (channel >= 2 && channel < 2 + unpaired)) {
+        return channel_side::centre;
+    }
+    const uint32_t paired = channel < 2 ? channel : channel - unpaired;
+    return paired % 2 == 0 ? channel_side::left : channel_side::right;
+}
+
+// Equal channel counts map one to one. Otherwise left stays left and right stays right, and a
+// centre channel on either end connects to everything.
+bool feeds(uint32_t source, uint32_t sources, uint32_t output, uint32_t outputs) {
+    if (sources == outputs) {
+        return source == output;
+    }
+    const channel_side from = side_of(source, sources);
+    const channel_side to = side_of(output, outputs);
+    return from == to || from == channel_side::centre || to == channel_side::centre;
+}
+
+// One row per output with one level per source channel, as FAudio reads them. The levels of a row
+// add up to the output's volume, so mixing channels together does not make them clip. Outputs
+// beyond the stored volumes stay at 0.
+std::vector<float> output_matrix(const float* volumes, uint32_t sources, uint32_t outputs) {
+    std::vector<float> levels(size_t(outputs) * sources, 0.0f);
+    const size_t used = std::min<size_t>(outputs, kMaxOutputChannels);
+    for (uint32_t output = 0; output < used; ++output) {
+        uint32_t feeding = 0;
+        for (uint32_t source = 0; source < sources; ++source) {
+            feeding += feeds(source, sources, output, outputs) ? 1 : 0;
+        }
+        for (uint32_t source = 0; source < sources; ++source) {
+            if (feeds(source, sources, output, outputs)) {
+                levels[size_t(output) * sources + source] =
+                    volumes[output] / static_cast<float>(feeding);
+            }
+        }
+    }
+    return levels;
+}
+
+bool all_default(const float* volumes, size_t n) {
+    return std::all_of(volumes, volumes + n,
+                       [](float volume) { return volume == kDefaultOutputVolume; });
 }
 
 typedef std::lock_guard<std::recursive_mutex> api_guard;
@@ -99,7 +167,7 @@
       mCreationFlags(creation_flags),
       mQueueLock(boost::make_shared<std::recursive_timed_mutex>()) {
     std::memset(&mSourceFormat, 0, sizeof mSourceFormat);
-    std::fill(std::begin(mOutputVolumes), std::end(mOutputVolumes), 1.0f);
+    std::fill(std::begin(mOutputVolumes), std::end(mOutputVolumes), kDefaultOutputVolume);
 }
 
 voice::~voice() {
@@ -129,8 +197,8 @@
     }
 }
 
-// Brings a new source voice to the state the voice already has: volume, output levels for mono
-// data, and running if start() came before any sound.
+// Brings a new source voice to the state the voice already has: volume, output levels, and running
+// if start() came before any sound.
 void voice::make_source(const FAudioWaveFormatEx& format) {
     mSource = CreateSourceVoice(mDevice->mEngine, &format, mCreationFlags, kMaxFrequencyRatio,
                                 &mCallbacks.table, nullptr, nullptr);
@@ -139,7 +207,10 @@
     mSourceStopped = true;
     mDrained = false;
     SetVolume(mSource, mVolume, FAUDIO_COMMIT_NOW);
-    if (mSourceChannels == 1) {
+    // Data of several channels keeps FAudio's own default levels until a volume differs from the
+    // default.
+    const size_t outputs = std::min<size_t>(master_channels(*mDevice), kMaxOutputChannels);
+    if (mSourceChannels == 1 || !all_default(mOutputVolumes, outputs)) {
         apply_output_matrix(FAUDIO_COMMIT_NOW);
     }
     if (mStarted) {
@@ -153,16 +224,14 @@
     if (!mSource || outputs == 0) {
         return;
     }
-    // FAudio reads outputs x source channels levels; beyond the stored volumes they are 0.
-    const size_t cells = size_t(outputs) * mSourceChannels;
-    // A mono voice on 6 outputs needs 6 levels, a stereo one 12. When the stored array is too
-    // short for that, a zero-padded copy keeps FAudio from reading past its end.
-    if (cells <= kMaxOutputChannels) {
+    // FAudio reads outputs x source channels levels. For mono data these are the stored volumes
+    // themselves, as long as the array covers every output.
+    if (mSourceChannels == 1 && outputs <= kMaxOutputChannels) {
         SetOutputMatrix(mSource, nullptr, mSourceChannels, outputs, mOutputVolumes, commit_id);
         return;
     }
-    std::vector<float> levels(cells, 0.0f);
-    std::copy(std::begin(mOutputVolumes), std::end(mOutputVolumes), levels.begin());
+    // Stereo data on 2 outputs with volumes 0.5 and 0.25 gives the levels 0.5, 0, 0, 0.25.
+    const std::vector<float> levels = output_matrix(mOutputVolumes, mSourceChannels, outputs);
     SetOutputMatrix(mSource, nullptr, mSourceChannels, outputs, levels.data(), commit_id);
 }
 
@@ -414,7 +483,8 @@
     const uint32_t outputs = master_channels(*v->mDevice);
     const size_t used = std::min<size_t>(outputs, kMaxOutputChannels);
     // With 6 outputs, room for them in the array and n = 2, the first 2 volumes are copied and the
-    // next 4 set to 0; values beyond the outputs are ignored.
+    // next 4 set to 0; values beyond the outputs are ignored. Each volume belongs to one output,
+    // however many channels the sound has.
     const size_t count = std::min(n, used);
     std::copy(volumes, volumes + count, v->mOutputVolumes);
     std::fill(v->mOutputVolumes + count, v->mOutputVolumes + used, 0.0f);
